When the first-start window test goes wrong, it explains too little. If the game ends by itself, the test still waits out its 35 seconds and reports only the game's error output, which can be empty. A window destroyed while the test is asking about it can take down the whole test program. A window that covers the screen only just before the deadline passes, although three seconds on end are required. A failure should come promptly once the game has ended, say how it ended and where its window was last seen, and require those three seconds.

The test starts the game, polls the X server for its window about every 20 milliseconds and stops when the window has covered the screen for more than three seconds, or when 35 seconds are over. After that it kills the game, and the only explanation it attaches to a failure is the content of stderr.txt on the place.found assertion. That is enough when the game complains before it fails, but several other outcomes end in a poor report, and one ends in a wrong pass.

The first gap is the game's own end. The loop condition looks only at the clock, and the waitpid call after the loop passes nullptr for the status, so an exit code or a signal is thrown away. If the game binary is missing, StartChild's child process leaves with code 127 because execve fails, and it writes nothing to the error file. Under the present lines the test polls for the full 35 seconds and then says that place.found is false, followed by an empty text. With the new lines, the first pass that finds the child ended leaves the loop, and the message says that the game exited with code 127, with a remark that this is StartChild's code for a program that could not be run.

To notice the end I call waitpid with WNOHANG at the top of each pass. RunChild already polls a child in this way, but it also blocks until the child is done, so it does not fit a test that must look at the window meanwhile. Once waitpid has returned the game's id, the process is reaped and its id may be reused. The kill and the blocking waitpid after the loop must therefore run only when the game has not ended, because otherwise the signal could reach an unrelated process.

The second gap lies in FindWindow. It gets a list of windows and then sends separate requests about each one. A window can be destroyed between those requests, and the test exists partly because the game makes its window anew during the display check. The server then answers with BadWindow, or with BadDrawable, since XGetWindowAttributes also asks for the geometry. Xlib's default error handler prints the error and exits the process, so an unlucky moment would end the whole test program instead of one poll.

I install an error handler for the polling phase that passes over exactly these two codes. The Xlib calls concerned report the failure through their return value, so FindWindow simply moves on to the next window. Any other X error becomes a test failure with the text from XGetErrorText and the request code, because silently dropping it would hide a mistake in the test. Grabbing the server around the queries would also close the race, but it would stall the game that is being observed, and I do not want the test to influence the timing it watches.

With errors no longer fatal, the result of XTranslateCoordinates starts to matter. At present it is ignored and place.found is set to true regardless. If the window vanished just before that request, place.x and place.y would keep their initial zeros while the width and height were already known, which looks exactly like a window in the right position. So place.found has to take its value from that call.

The third gap is in the verdict. The comment above the loop says that the window must stay in place for three seconds on end, but the checks after the loop look only at the last place. Suppose the window first covers the 1024x768 screen 34 seconds after the start. The loop runs out at 35 seconds with place at 0,0 and the full size, so all present checks pass after only one second of covering. I record whether the three seconds were reached in held and expect it to be true, so the same run fails. That makes the test stricter only in the way its own comment already demands.

The four comparisons of position and size stay, since they show directly which value is off. The expectation on held comes after them and carries the last seen place and the error output. A window that sits in the wrong place cannot have set held in that final pass, so the text appears along with any of those failures. For the case where no window is there at the end, I keep the last place that was found in a separate variable, because a window that appeared and then vanished points to a different fault than one that was not seen at all.

The setup assertions deserve a few words too. A null display prints no server name today, and a failed mkdir prints only -1 against 0. Adding the display name, and the path with the system's error text, costs little and needs only the cerrno header.

The order of the final steps matters. The handler is process-wide, so I install it after the last setup assertion that can return early, and restore the previous one after XCloseDisplay, before any assertion about the outcome. The check that the game is still running comes before the one on place.found, because the place may be left over from the pass before the game ended and would say nothing useful.

A passing run should behave as before: the game stays alive, the window covers the screen, held becomes true and the loop stops. This assumes that the game keeps running in the process that StartChild created, which is probably so, since the present code kills that same process to end the game. I add no separate test for the failure texts, as they would need a game that fails on purpose; the firm new requirements are that the game is still running and that the three seconds are reached.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,6 +30,33 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The place for a failure message ("1024x768 at 0,0").
+std::string DescribePlace(const Place& place) {
+  if (!place.found) return "none";
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+         std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// How the game ended, from the status that waitpid reported.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 127) text += " (StartChild's code for a program that could not be run)";
+  return text;
+}
+
+// Xlib's own handler ends the whole test program. A window that the game destroys while it is
+// being asked about is no failure: the request returns zero and FindWindow passes the window over.
+int PassOverLostWindow(::Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  char text[256] = {};
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  ADD_FAILURE() << "X error: " << text << ", request code "
+                << static_cast<int>(error->request_code);
+  return 0;
+}
+
 // The mapped top-level window of that title, in root coordinates.
 Place FindWindow(::Display* display, const char* title) {
   Place place;
@@ -42,10 +70,10 @@
         XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable) {
       ::Window child = 0;
-      XTranslateCoordinates(display, children[i], root, 0, 0, &place.x, &place.y, &child);
       place.width = attributes.width;
       place.height = attributes.height;
-      place.found = true;
+      place.found = XTranslateCoordinates(display, children[i], root, 0, 0, &place.x, &place.y,
+                                          &child) != 0;
     }
     if (name) XFree(name);
   }
@@ -57,11 +85,11 @@
   VirtualScreen screen("1024x768x24");
   if (screen.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
   ::Display* display = XOpenDisplay(screen.name().c_str());
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "no connection to the virtual screen " << screen.name();
 
   TempFolder folder;
   const std::string runtime = folder / "run";
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0) << runtime << ": " << std::strerror(errno);
   const EnvChanges environment = {
       {"DISPLAY", screen.name()},
       {"WAYLAND_DISPLAY", std::nullopt},
@@ -79,27 +107,41 @@
   // The window covers the screen at once; what is checked is that it stays there for three
   // seconds on end, through the display check and into the game's first screen.
   using Clock = std::chrono::steady_clock;
-  Place place;
+  Place place, lastSeen;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(35);
   Clock::time_point coveringSince{};
-  bool covering = false;
+  bool covering = false, held = false, ended = false;
+  int status = 0;
+  const XErrorHandler previousHandler = XSetErrorHandler(PassOverLostWindow);
   while (Clock::now() < deadline) {
+    ended = waitpid(game, &status, WNOHANG) == game;
+    if (ended) break;
     place = FindWindow(display, "Corvantis: Lindmere");
+    if (place.found) lastSeen = place;
     const bool covers = place.found && place.x == 0 && place.y == 0 &&
                         place.width == kScreenWidth && place.height == kScreenHeight;
     if (covers && !covering) coveringSince = Clock::now();
     covering = covers;
-    if (covering && Clock::now() - coveringSince > std::chrono::seconds(3)) break;
+    held = covering && Clock::now() - coveringSince > std::chrono::seconds(3);
+    if (held) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
+  // A game that ended by itself is reaped already; its id may belong to another process now.
+  if (!ended) {
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+  }
   XCloseDisplay(display);
-  ASSERT_TRUE(place.found) << ReadText(folder / "stderr.txt");
+  XSetErrorHandler(previousHandler);
+  const std::string details = "\nlast window seen: " + DescribePlace(lastSeen) +
+                              "\nthe game's error output:\n" + ReadText(folder / "stderr.txt");
+  ASSERT_FALSE(ended) << "the game " << DescribeEnd(status) << " during the test" << details;
+  ASSERT_TRUE(place.found) << "the game had no mapped window at the deadline" << details;
   EXPECT_EQ(place.x, 0);
   EXPECT_EQ(place.y, 0);
   EXPECT_EQ(place.width, kScreenWidth);
   EXPECT_EQ(place.height, kScreenHeight);
+  EXPECT_TRUE(held) << "the window did not cover the screen for three seconds on end" << details;
 }
 
 }  // namespace
